The item-mixing window's code repeats the same small decisions in several places. Looking up a text label by control id, walking the amount and name labels of the ingredients, and comparing a recipe's three keys with the list on show are each written out more than once. The choice of an ingredient's name is a nested conditional that is hard to read. A later change to one copy can easily miss the others. Please give each of these rules a single place in the file. Labels, colours, listed recipes and selection must behave exactly as they do today, including when the window or a label is missing.

The label lookup is a `dynamic_cast<SText*>` around `FindControl`, and it appears in `DarkenWindowLabel`, twice in `ClearIngredients` and once more as a local lambda in `RefreshIngredientTexts`. The first two functions also put a null test of the container in front of it. These are all the same question: give me the text label with this id, or nothing. I want one function that answers it, so that the cast and the null test are not repeated at the point of use.

The second repetition is the pair of nested loops over `kFirstAmountLabel + i` and `kFirstNameLabel + i`. `ClearIngredients` uses it to blank the labels, and `RefreshIngredientTexts` uses it to blank them and turn them red. Both loops must agree on which ids belong to the ingredients. If a third label per ingredient were added to one loop and forgotten in the other, old text would stay on screen after one of the two operations.

The third repetition is the key comparison. `ShowRecipes` compares a recipe's keys with `key1`, `key2` and `key3`, while `SelectRecipe` compares them with the stored `keys`. `SelectRecipe` is meant to accept only recipes of the list on show, so the two tests have to be the same rule. `ShowRecipes` assigns its parameters to `keys` at its start, and its loop runs later, so comparing against `keys` there gives the same answer as long as nothing in between rewrites them. The only call between the assignment and the loop that could matter is `ClearRecipeGrid`, and it leaves `keys` alone.

I put four small helpers in the anonymous namespace: `FindLabel`, `ForEachIngredientLabel`, `IsOfList` and `SlotName`. Private member functions would read equally well, but they would need declarations in the class header, and nothing outside this file has a use for them. `CItemMix::Slot` and the label id constants are public, so free functions can reach what they need.

`ForEachIngredientLabel` takes a callable instead of a colour parameter. The two users differ in what they do to a label: one calls only `SetText("")`, and the other also calls `SetTextColor(kRed)`. A blanking function with an optional colour would hide that difference behind an argument, whereas a short lambda at each call states it. The visiting order stays amount label first, then name label, ingredient by ingredient, and the red colour is still set after the text is cleared.

`FindLabel` accepts a null root and returns null for it. That lets `DarkenWindowLabel` and `ClearIngredients` drop their own tests. With a null container, `ClearIngredients` now runs through the label ids, gets null for each and does nothing, where it used to return early. The visible result is the same, and the cost is a handful of pointer tests. I keep the early return in `RefreshIngredientTexts`, because without a container there is no reason to read recipes and build strings at all.

The name choice in `RefreshIngredientTexts` computes a `category` flag and then feeds it into a conditional inside another conditional. `SlotName` says the same in two steps: an exact slot takes the item's name, and any other slot takes the category's name if its value lies inside the category table, or an empty string otherwise. The flag's `slot.exact == 0` part becomes redundant once exact slots have already returned. Take a slot with `exact` 0 and `value` 150. `kMixCategoryCount` is 100, so today `category` is false and the label gets an empty string; `SlotName` fails the same comparison and returns an empty string too. A slot with `exact` 1 and `value` 500 gets `ItemName(500)` both before and after. Slots with a value of 0 or less are still skipped before the name is asked for, so `SlotName` never passes a negative index to `Category` from here.

For the keys, suppose the window shows the list 5, 0, 0 and a recipe carries 5, 0, 1. Today the third comparison differs, so `ShowRecipes` skips the recipe and `SelectRecipe` refuses it. `IsOfList` returns false for that pair, and both callers negate it, so both still continue with the next recipe. `SelectRecipe` hands over the member `keys` on each pass, which matters because selecting a recipe can open another list and change the keys during the loop. That reading at the time of the test is preserved.

Nothing changes for callers. `DarkenWindowLabel` is also used by the mission window and keeps its signature and its tolerance of a missing container or label. The public member functions keep their signatures as well.

Existing tests should pass as they are. The points worth pinning down are that clearing the ingredients works on a window without a container, that a refresh leaves slots without a value blank and red, that a category value outside the table gives an empty name, and that a recipe differing in only one key is neither listed nor selected.

@@ -65,6 +65,30 @@
   if (auto* field = dynamic_cast<KNFieldScene*>(g_CurrentScene)) field->ShowItemMixWindow(show);
 }
 
+// The text label with that id; null when the window or the label is missing.
+SText* FindLabel(SControlContainer* root, uint32_t id) {
+  return root != nullptr ? dynamic_cast<SText*>(root->FindControl(id)) : nullptr;
+}
+
+// Calls `visit` with the amount and the name label of each ingredient; missing labels are skipped.
+template <class Visit>
+void ForEachIngredientLabel(SControlContainer* root, Visit visit) {
+  for (uint32_t i = 0; i < kMixIngredientCount; ++i)
+    for (uint32_t id : {CItemMix::kFirstAmountLabel + i, CItemMix::kFirstNameLabel + i})
+      if (SText* label = FindLabel(root, id)) visit(*label);
+}
+
+// Whether the recipe belongs to the list these three keys name.
+bool IsOfList(const MixRecipe& recipe, const int32_t (&keys)[3]) {
+  return recipe.keys[0] == keys[0] && recipe.keys[1] == keys[1] && recipe.keys[2] == keys[2];
+}
+
+// The name of the item or category a slot asks for; none for a value outside the category table.
+std::string SlotName(const CItemMix::Slot& slot, const MixList& list) {
+  if (slot.exact != 0) return ItemName(slot.value);
+  return slot.value < kMixCategoryCount ? StrDefText(list.Category(slot.value).nameEntry) : std::string();
+}
+
 }  // namespace
 
 // Finds cells by consecutive control ids: cell i has the id first + i. A missing control leaves
@@ -78,8 +102,7 @@
 }
 
 void DarkenWindowLabel(SControlContainer* root) {
-  if (root == nullptr) return;
-  if (auto* dark = dynamic_cast<SText*>(root->FindControl(CItemMix::kDarkLabel))) dark->SetTextColor(0xFF000000);
+  if (SText* dark = FindLabel(root, CItemMix::kDarkLabel)) dark->SetTextColor(0xFF000000);
 }
 
 void CItemMix::Init(SControlContainer* root, int32_t id) {
@@ -124,7 +147,7 @@
   // Recipe 0 is never listed: a list slot of 0 is an empty one.
   for (int i = 1; i < kMixRecipeCount && kept < kMixRecipeCells; ++i) {
     const MixRecipe recipe = list.Recipe(i);
-    if (recipe.keys[0] != key1 || recipe.keys[1] != key2 || recipe.keys[2] != key3) continue;
+    if (!IsOfList(recipe, keys)) continue;
     // A skipped recipe takes no cell, so the list has no gaps.
     if (i >= kFirstHighRecipe && !highRecipes) continue;
     ItemData shown;
@@ -152,11 +175,8 @@
   RebindCells();
   std::fill(std::begin(slots), std::end(slots), Slot{});
   ResetRequest();
-  if (container == nullptr) return;
-  for (uint32_t i = 0; i < kMixIngredientCount; ++i)
-    for (uint32_t id : {kFirstAmountLabel + i, kFirstNameLabel + i})
-      if (auto* label = dynamic_cast<SText*>(container->FindControl(id))) label->SetText("");
-  if (auto* price = dynamic_cast<SText*>(container->FindControl(kPriceLabel))) price->SetText("");
+  ForEachIngredientLabel(container, [](SText& label) { label.SetText(""); });
+  if (SText* price = FindLabel(container, kPriceLabel)) price->SetText("");
 }
 
 void CItemMix::SelectRecipe(int32_t resultIndex) {
@@ -167,9 +187,7 @@
   // A list that names one result twice takes each of its recipes in turn; the last stays.
   for (int i = 0; i < kMixRecipeCount; ++i) {
     const MixRecipe recipe = list.Recipe(i);
-    if (recipe.result != resultIndex || recipe.keys[0] != keys[0] || recipe.keys[1] != keys[1] ||
-        recipe.keys[2] != keys[2])
-      continue;
+    if (recipe.result != resultIndex || !IsOfList(recipe, keys)) continue;
     // Clears what an earlier match filled in; otherwise its slots would remain where the next
     // recipe has fewer ingredients.
     ClearIngredients();
@@ -221,27 +239,22 @@
 
 void CItemMix::RefreshIngredientTexts() {
   if (container == nullptr) return;
-  const auto label = [&](uint32_t id) { return dynamic_cast<SText*>(container->FindControl(id)); };
   // Blanks every label and turns it red first, so slots without a value show nothing and only
   // complete ones are turned white below.
-  for (uint32_t i = 0; i < kMixIngredientCount; ++i)
-    for (uint32_t id : {kFirstAmountLabel + i, kFirstNameLabel + i})
-      if (SText* text = label(id)) text->SetText(""), text->SetTextColor(kRed);
-  if (SText* price = label(kPriceLabel); price != nullptr && selected >= 0) {
+  ForEachIngredientLabel(container, [](SText& label) {
+    label.SetText("");
+    label.SetTextColor(kRed);
+  });
+  if (SText* price = FindLabel(container, kPriceLabel); price != nullptr && selected >= 0) {
     price->digitGrouping = 1;
     price->SetText(std::to_string(list.Recipe(selected).price));
   }
   for (uint32_t j = 0; j < kMixIngredientCount; ++j) {
     const Slot& slot = slots[j];
     if (slot.value <= 0) continue;
-    SText* name = label(kFirstNameLabel + j);
-    SText* amount = label(kFirstAmountLabel + j);
-    if (name != nullptr) {
-      const bool category = slot.exact == 0 && slot.value < kMixCategoryCount;
-      name->SetText(slot.exact != 0 ? ItemName(slot.value)
-                    : category      ? StrDefText(list.Category(slot.value).nameEntry)
-                                    : std::string());
-    }
+    SText* name = FindLabel(container, kFirstNameLabel + j);
+    SText* amount = FindLabel(container, kFirstAmountLabel + j);
+    if (name != nullptr) name->SetText(SlotName(slot, list));
     const int32_t required = Required(slot);
     if (amount != nullptr && required != 0) {
       char text[32];
